The tablebase tests leave a common use untested: none of them moves SyzygyPath to another directory between searches of a running engine. Please cover leaving the tables for a missing directory and for `<empty>`, and returning to them each time, with the same answers from the Windows and Linux programs.

The existing comparisons are also too lenient. The root-answer test passes if both programs go silent at the same search, and it ignores standard error. It and the directory-list test accept any exit status after "quit". These should be failures, as a broken Windows build could otherwise look healthy.

The tests here exist to show that the Windows program treats Syzygy tables as the Linux program does. I start from what each test proves today, because a comparison of two programs is only as good as the ways in which it can fail.

RootAnswersAsOnLinux builds its commands inside a lambda called `run`, starts one program, collects its lines, sends "quit" and returns. It does this once per system and then compares the two vectors. The only things taken from each process are the lines and the `exited` flag, so text on standard error is lost when the lambda returns.

The equality has a blind spot. When a command is not answered in time, `converse` does not fail: it appends an entry such as "<no answer to go depth 6>" and returns what it has. If both programs hang at the same search, both vectors end in that same entry and compare equal. The first line is still the success report and the second is still the tables' score, so the test passes although a search never finished.

Take a hang in the last search on both systems as an example. Under the present lines, `EXPECT_EQ(windows, linux_lines)` holds, and so do the checks on `windows[0]` and `windows[1]`. Once the "bestmove" lines are counted against the "go" commands, the count is one short and the test fails. That is the result I want, because agreeing on silence is not agreeing on an answer.

The exit check has a similar weakness. `EXPECT_TRUE(p.wait(10000).exited)` asks only whether the process called exit, not what status it returned. A program that ends with status 3 after "quit" satisfies it. The damaged-files test already asks for `finished`, `exited` and status 0, and prints `describe(e)` when that fails. The directory-list and root-answer tests should hold the programs to the same rule, so I move it into a small function, `quitCleanly`, that all the tests use.

The real gap in coverage is a change of directory in the middle of a session. A GUI user who edits the tablebase setting sends a new SyzygyPath to an engine that has already opened tables and probed them. On Windows, releasing and reopening mapped files is probably where the port differs most from Linux, so this sequence deserves its own test, with a search after each change.

The damaged-files test comes closest, since it sets the option again for each damage and searches afterwards. However, it always names the same directory and only the files inside it change. It also never checks that good tables are found again after they have been given up. The new test therefore starts with the tables, goes to a directory that does not exist, returns, goes to `<empty>`, and returns again.

Three tests now need to run the same conversation on both systems, and the damaged-files test already holds the best version of that comparison, because it also compares the standard error that each case adds. I lift that logic into one function, `converseAlike`, rather than write it a third time. It takes the two running processes, the directories in each system's own naming, and the commands that follow the option. It returns the Windows lines, so that each test can still make its own absolute checks.

I considered keeping the `run` lambda and only adding checks to it. It starts a fresh process on each call, however, and that is exactly what a test of path changes must not do. A function that borrows processes which are already running serves the single conversation of the root-answer test as well as the repeated ones. The consequence for the root-answer test is that both engines are alive together instead of one after the other, which the damaged-files test already does.

Only new standard error may be compared, because one process serves several conversations. `converseAlike` notes the length of `errorText()` on both sides before it sends anything and compares the text beyond that point, so a difference is reported in the step that caused it. The option text differs between the systems, but it is sent and not printed. The one exception is an unanswered option, where `converse` puts the command into its entry. The vectors then differ, and a failure there is right.

Counting "bestmove" lines is safe for the damaged files as well. That test already requires the last line to be "uciok", which can arrive only if the conversation got past both of its searches. The expected count there is two, and it adds no new demand on the program. In `converseAlike` the option command stands among the counted commands, but it does not begin with "go" and so does not disturb the count.

For the new test I have to decide which results to state outright. The reports are known: the tables give `SUCCESS`, while a directory that does not exist and `<empty>` give `FAILURE`. For the first step, `lines[0]` must be "info debug Initialisation of Syzygy : success (4 pieces)" and `lines[1]` must begin with "info score cp 99", since the position and the depth are those for which the root-answer test expects that score. I ask the same of each return to the tables, because a success report followed by an ordinary search would mean that the reload did not really work.

For the steps without tables I do not write down scores or moves. Those come from the engine's own search, and freezing them here would tie a tablebase test to the evaluation. Equality with the Linux program is the proper measure, together with the failure report and a finished search. A size of at least two lines is enough before indexing, because the option's report and a "bestmove" are always there when the conversation completes.

The clean exit matters most in the new test, because the engine then ends after opening and releasing the tables several times, and a fault in that bookkeeping may appear only at shutdown. Both processes go through `quitCleanly` there. In the directory-list test the check that standard error is empty stays after the exit, where it also catches anything written during shutdown. Beyond that, the code needs `<algorithm>` for `std::count_if`, and the comment at the top should mention the new subject.

@@ -1,8 +1,10 @@
 // Tablebases in the Windows programs: directory lists written the Windows
 // way (drive letters, backslashes, ";" between directories), the root
-// answers from the tables, and damaged files, all as on Linux.
+// answers from the tables, directories changed between searches, and damaged
+// files, all as on Linux.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 // readyok.
 const std::string SUCCESS = "info debug Initialisation of Syzygy : success (4 pieces)";
 const std::string FAILURE = "info debug Initialisation of Syzygy : failure";
+
+// Ends the program with "quit"; it must exit by itself with status 0.
+void quitCleanly(Process &p) {
+    p.send("quit");
+    ExitInfo e = p.wait(10000);
+    EXPECT_TRUE(e.finished && e.exited && e.status == 0) << describe(e);
+}
+
+// Sets SyzygyPath in both programs, each to its own name for the directories, then sends both the
+// same commands. Expects the same lines and the same new text on standard error, and returns the
+// lines of the Windows program, the answer to SyzygyPath first.
+std::vector<std::string> converseAlike(Process &windows, Process &linux_process, const std::string &windows_dirs,
+                                       const std::string &linux_dirs, std::vector<std::string> commands) {
+    size_t windows_err = windows.errorText().size(), linux_err = linux_process.errorText().size();
+    commands.insert(commands.begin(), "setoption name SyzygyPath value " + windows_dirs);
+    std::vector<std::string> windows_lines = converse(windows, commands);
+    commands[0] = "setoption name SyzygyPath value " + linux_dirs;
+    std::vector<std::string> linux_lines = converse(linux_process, commands);
+    EXPECT_EQ(windows_lines, linux_lines);
+    EXPECT_EQ(windows.errorText().substr(windows_err), linux_process.errorText().substr(linux_err));
+    // Programs that fall silent at the same search give equal lines too, so the answers are counted.
+    auto count = [](const std::vector<std::string> &lines, const std::string &start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string &line) { return startsWith(line, start); });
+    };
+    EXPECT_EQ(count(windows_lines, "bestmove"), count(commands, "go"));
+    return windows_lines;
+}
 
 class WindowsTablebases : public WindowsTest {};
 
@@ -60,8 +90,7 @@
     // shows that every option was answered before the lines are compared in order.
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(lines[i], cases[i].report) << cases[i].name;
-    p.send("quit");
-    EXPECT_TRUE(p.wait(10000).exited);
+    quitCleanly(p);
     EXPECT_EQ(p.errorText(), "");
 }
 
@@ -73,30 +102,62 @@
         "k7/8/8/8/P7/1K6/8/8 w - - 0 1",
         "8/8/8/8/8/2k5/2p5/K1N5 w - - 0 1",
     };
-    // Both programs get the same commands; the report is skipped first, so lines[0] is the
-    // SyzygyPath answer and lines[1] the first line of the first search.
-    auto run = [&](const std::string &program, const std::string &dir, const std::string &path) {
-        std::vector<std::string> commands = {"setoption name SyzygyPath value " + path};
-        for (const std::string &fen : positions) {
-            commands.push_back("position fen " + fen);
-            commands.push_back("go depth 6");
-        }
-        Process p(program, {}, dir);
-        EXPECT_TRUE(skipReport(p));
-        std::vector<std::string> lines = converse(p, commands);
-        p.send("quit");
-        EXPECT_TRUE(p.wait(10000).exited);
-        return lines;
-    };
+    // The reports are skipped first, so windows[0] is the SyzygyPath answer and windows[1] the
+    // first line of the first search.
+    std::vector<std::string> commands;
+    for (const std::string &fen : positions) {
+        commands.push_back("position fen " + fen);
+        commands.push_back("go depth 6");
+    }
+    Process windows_process(exe(), {}, windowsDir());
+    Process linux_process(linuxProgram(), {}, binaryDir());
+    ASSERT_TRUE(skipReport(windows_process));
+    ASSERT_TRUE(skipReport(linux_process));
     // Each list puts the tables before a missing directory, in the system's own naming.
-    std::vector<std::string> windows = run(exe(), windowsDir(), wineName(tableDir()) + ";Z:\\tmp\\missing");
-    std::vector<std::string> linux_lines = run(linuxProgram(), binaryDir(), tableDir() + ";/tmp/missing");
+    std::vector<std::string> windows =
+        converseAlike(windows_process, linux_process, wineName(tableDir()) + ";Z:\\tmp\\missing",
+                      tableDir() + ";/tmp/missing", commands);
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows[0], SUCCESS);
-    EXPECT_EQ(windows, linux_lines);
     // The tables answer the first positions at the root, without iterations.
     ASSERT_GE(windows.size(), 3u);
     EXPECT_TRUE(startsWith(windows[1], "info score cp 99")) << windows[1];
+    quitCleanly(windows_process);
+    quitCleanly(linux_process);
+}
+
+TEST_P(WindowsTablebases, PathChangesBetweenSearchesAsOnLinux) {
+    struct Step {
+        const char *name;
+        std::string windows_dirs, linux_dirs;
+        std::string report;
+    };
+    // The tables are given up in two ways and must be found again after each.
+    const std::vector<Step> steps = {
+        {"the tables", wineName(tableDir()), tableDir(), SUCCESS},
+        {"a missing directory", "Z:\\tmp\\missing", "/tmp/missing", FAILURE},
+        {"the tables after a missing directory", wineName(tableDir()), tableDir(), SUCCESS},
+        {"<empty>", "<empty>", "<empty>", FAILURE},
+        {"the tables after <empty>", wineName(tableDir()), tableDir(), SUCCESS},
+    };
+    Process windows(exe(), {}, windowsDir());
+    Process linux_process(linuxProgram(), {}, binaryDir());
+    ASSERT_TRUE(skipReport(windows));
+    ASSERT_TRUE(skipReport(linux_process));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> lines =
+            converseAlike(windows, linux_process, s.windows_dirs, s.linux_dirs,
+                          {"position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "go depth 6"});
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], s.report);
+        // With the tables loaded, the root answer comes from them again.
+        if (s.report == SUCCESS) {
+            EXPECT_TRUE(startsWith(lines[1], "info score cp 99")) << lines[1];
+        }
+    }
+    quitCleanly(windows);
+    quitCleanly(linux_process);
 }
 
 TEST_P(WindowsTablebases, DamagedFilesAreRefusedAsOnLinux) {
@@ -135,27 +196,15 @@
         std::ofstream(bad.file("KQvK.rtbz"), std::ios::binary | std::ios::trunc) << d.z;
         // The final "uci" must still end with "uciok", showing that the engine keeps answering
         // after it meets the damaged tables.
-        auto commands = [](const std::string &path) {
-            return std::vector<std::string>{"setoption name SyzygyPath value " + path,
-                                            "position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "go depth 4",
-                                            "position fen 8/8/8/4k3/8/8/8/3QK3 b - - 0 1 moves e5d4", "go depth 4",
-                                            "uci"};
-        };
-        // The length of standard error so far is noted, so only what this case adds is compared
-        // between the systems.
-        size_t windows_err = windows.errorText().size(), linux_err = linux_process.errorText().size();
-        std::vector<std::string> windows_lines = converse(windows, commands(wineName(bad.path())));
-        std::vector<std::string> linux_lines = converse(linux_process, commands(bad.path()));
-        EXPECT_EQ(windows_lines, linux_lines);
-        EXPECT_EQ(windows.errorText().substr(windows_err), linux_process.errorText().substr(linux_err));
+        std::vector<std::string> windows_lines =
+            converseAlike(windows, linux_process, wineName(bad.path()), bad.path(),
+                          {"position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "go depth 4",
+                           "position fen 8/8/8/4k3/8/8/8/3QK3 b - - 0 1 moves e5d4", "go depth 4", "uci"});
         ASSERT_FALSE(windows_lines.empty());
         EXPECT_EQ(windows_lines.back(), "uciok");
     }
-    for (Process *p : {&windows, &linux_process}) {
-        p->send("quit");
-        ExitInfo e = p->wait(10000);
-        EXPECT_TRUE(e.finished && e.exited && e.status == 0) << describe(e);
-    }
+    quitCleanly(windows);
+    quitCleanly(linux_process);
 }
 
 CORVIX_FOR_EACH_BUILD(WindowsTablebases);
